In the headless host, a letter key injected while Shift is held down still carries its lower-case character. A test that presses Shift and a letter therefore cannot type a capital the way a person does. Injected letter keys should type capitals for as long as Shift is down.

KeyDown queues a HostEvent whose character is always DefaultKeyChar(vk). The declaration of DefaultKeyChar says that it gives the character a key types without shift, with letters in lower case. The contract for HostEventKind::KeyDown says that the event's ch is the character the key types when TranslateMessage should make one, so choosing the right character is the host's job. Nothing in KeyDown or KeyUp remembers that VK_SHIFT went down. With KeyDown(VK_SHIFT), Key('A'), KeyUp(VK_SHIFT), the letter's event carries u'a', and the program probably receives WM_CHAR with that value. Under the new lines the same calls queue u'A', and a Key('A') after the KeyUp queues u'a' again.

I keep the state in Headless, next to the event queue, as a flag that starts false. KeyDown sets it for VK_SHIFT and KeyUp clears it. Deciding when the event is queued is sound, because events are appended in the order the test injects them, so Shift's state at that moment is the state it has when the letter is delivered. A test could call Char(u'A') instead, but that is a character without a key: no WM_KEYDOWN goes with it, so it does not exercise the same path. Changing DefaultKeyChar would be wrong, since its documented meaning is the character without shift.

Only characters from u'a' to u'z' change. What Shift makes of a digit depends on the keyboard layout, so Key('1') with Shift held still carries u'1'. Tab keeps its character 9, which matters because the runner calls KeyDown(VK_SHIFT) itself, probably for Shift+Tab. A letter pressed with both Alt and Shift held now carries a capital too. That matches a real keyboard, but whether the menu mnemonics ignore case still has to be checked.

A test should hold Shift, press a letter and expect both the WM_KEYDOWN and a capital WM_CHAR, then release Shift and expect lower case from the same key. It should also pin down that a digit and Tab are unaffected while Shift is held. Shift counts as held until KeyUp(VK_SHIFT), so a script that forgets the release goes on typing capitals.

@@ -25,6 +25,7 @@
   int height = 240;
   DWORD now = 0;
   std::deque<HostEvent> events;
+  bool shiftHeld = false;  // whether the injected keys have VK_SHIFT down
   std::deque<std::function<void()>> steps;
   int raises = 0;
   std::u16string title;
@@ -295,10 +296,21 @@
   hs.events.back().wheel = turn;
 }
 
+// Events are delivered in the order they are queued, so the Shift state at the time of the
+// call is the one the key is pressed with.
 void KeyDown(UINT vk) {
-  Push(HostEventKind::KeyDown, 0, 0, vk, DefaultKeyChar(vk));
-}
+  if (vk == VK_SHIFT) hs.shiftHeld = true;
+  char16_t ch = DefaultKeyChar(vk);
+  // Shift makes a letter a capital; what it makes of a digit depends on the keyboard's
+  // layout, so every other key keeps its character.
+  if (hs.shiftHeld && ch >= u'a' && ch <= u'z') {
+    ch = static_cast<char16_t>(ch - u'a' + u'A');
+  }
+  Push(HostEventKind::KeyDown, 0, 0, vk, ch);
+}
+
 void KeyUp(UINT vk) {
+  if (vk == VK_SHIFT) hs.shiftHeld = false;
   Push(HostEventKind::KeyUp, 0, 0, vk);
 }
 
